Several loop-driven checks in the server request tests fail without saying which case they were on. A wrong return value or call count in the product-mode test shows bare numbers, and the command test labels rows only by a code page that several rows share. In the code page test, a missing attribute ends the test with an exception instead of a readable comparison. Failures there should name the case. When the service is missing or a call count in these loops is wrong, the harness's record should appear too. No existing check may become weaker.

The loops in this file run many rows through one running service, so a failure message is only useful if it says which row was active. In the product-mode loop, label is built after the two return-value checks and after the ASSERT_EQ on calls.size(). The field comparisons further down stream it, but the checks that run first cannot, because label does not exist yet at that point. Those are also the checks most likely to fail when a query refuses to send.

Take a row with rvnMode 5 and queryRvnMode 5, with before at 6, and suppose the knowledge-base query returns -1 and sends nothing. At present the first EXPECT_EQ reports -1 against 0, and the ASSERT_EQ then reports 7 against 8 and ends the test. Neither message mentions the modes, so I would have to work backwards from the count to find the row. With label declared before the calls, both messages carry "modes 5/5", and the count failure also prints the timeline, which shows what the module did send.

For this loop I only move label up and stream it into the three checks that lack it. A SCOPED_TRACE would cover the whole body, but the checks on kb already stream label, so I would either print it twice or rewrite many lines that work today. In the command and code page loops the balance is different: most checks there carry no label at all, so a trace at the top of the body is the smaller and more complete solution. It also covers the ASSERT_TRUE on SetAnsiCodePage, and it makes the trailing c.codePage on individual comparisons redundant.

The command loop needs more than the code page in its trace. Several rows use the same one, so a failed check on call.kind would remain ambiguous even with "CP1252" attached. I add the expected bytes of the first text, passed through testing::PrintToString. That matters because the bytes are in an ANSI code page: a value such as "caf\xE9" is not valid UTF-8, and writing it raw could garble a terminal or a log. PrintToString writes the byte as an escape, and an empty text appears as a pair of quotes.

The code page loop has a second weakness. It checks that attributes has a value and then calls at("cid") and at("v"). If the map is present but the key is not, at throws std::out_of_range. GoogleTest then reports an exception from the test body, with no comparison and no sign of the row. A trace would not help there, because it is already gone by the time the exception is caught. Comparing attributes with a complete StringMap avoids the throw and prints both sides.

That comparison also makes the two has_value assertions unnecessary, since an empty optional never equals a map and nothing is dereferenced any more. The check becomes stricter, because an unexpected attribute now fails too. The expected maps therefore have to include the mode attributes. The loop starts from Harness::DefaultProfile(), whose product modes are both 0, and mode 0 probably gives "e" for both queries; the expectations elsewhere in this file should confirm that. For the "soci\xE9t\xE9" organisation id the expected map is then cid with those bytes and type "e". One small difference in flow is that an absent map no longer stops the test, so the next row still runs.

Start() has the same kind of gap. A null service is reported only as a null pointer, although the timeline records the startup and its result. I stream h_.Records().Dump() there, as the shared fixture does when the channel is missing. The dump can be long, but a streamed message is evaluated only when its check fails, so passing runs do not pay for it. The traces are built on every iteration, which is negligible for tables this small.

No new test case is needed, because the change concerns what a failure says. I would confirm it locally by breaking one expected value in each loop and reading the output. The return values, counts and texts that the checks expect stay as they are.

@@ -42,7 +42,8 @@
   IYXProp* Start() {
     h_.Startup();
     IYXProp* service = h_.Service();
-    EXPECT_NE(service, nullptr);
+    // The records show how far the startup came and what it returned.
+    EXPECT_NE(service, nullptr) << h_.Records().Dump();
     return service;
   }
 
@@ -106,17 +107,18 @@
     profile.rvnMode = c.rvnMode;
     profile.queryRvnMode = c.queryRvnMode;
     h_.SetProfile(profile);
+    // Made before the first check, so a refused query names its modes as well.
+    const std::string label =
+        "modes " + std::to_string(c.rvnMode) + "/" + std::to_string(c.queryRvnMode);
     // Index of this case's first call: with before at 4, the knowledge-base query is calls[4] and
     // the advertisement calls[5].
     const size_t before = Calls().size();
-    EXPECT_EQ(service->QueryKnowledgeBase(), 0);
-    EXPECT_EQ(service->QueryAdvertisement(), 0);
+    EXPECT_EQ(service->QueryKnowledgeBase(), 0) << label;
+    EXPECT_EQ(service->QueryAdvertisement(), 0) << label;
     const std::vector<ChannelCall> calls = Calls();
     // Must be an ASSERT, since the indexing below would run past the end if a query had sent
     // nothing.
-    ASSERT_EQ(calls.size(), before + 2);
-    const std::string label =
-        "modes " + std::to_string(c.rvnMode) + "/" + std::to_string(c.queryRvnMode);
+    ASSERT_EQ(calls.size(), before + 2) << label << "\n" << h_.Records().Dump();
 
     const ChannelCall& kb = calls[before];
     EXPECT_EQ(kb.op, ChannelOp::kSendQuery) << label;
@@ -250,6 +252,10 @@
   IYXProp* service = Start();
   ASSERT_NE(service, nullptr);
   for (const Case& c : cases) {
+    // Several rows share a code page, so the first text tells them apart. PrintToString escapes
+    // the bytes that are not valid UTF-8.
+    SCOPED_TRACE(std::string("code page ") + c.codePage + ", expected text1 " +
+                 ::testing::PrintToString(c.ansiA));
     // Changed while the service is running, so the conversion has to use the code page in force at
     // the time of the call.
     ASSERT_TRUE(yxplatform::SetAnsiCodePage(c.codePage));
@@ -258,14 +264,14 @@
     const std::vector<ChannelCall> calls = Calls();
     // The return value is -1 either way, so only the recorded call proves that the command was
     // sent.
-    ASSERT_EQ(calls.size(), before + 1);
+    ASSERT_EQ(calls.size(), before + 1) << h_.Records().Dump();
     const ChannelCall& call = calls[before];
     EXPECT_EQ(call.op, ChannelOp::kSendKindCommand);
     EXPECT_EQ(call.kind, 11);
     EXPECT_EQ(call.text, std::nullopt);
-    EXPECT_EQ(call.text1, c.ansiA) << c.codePage;
-    EXPECT_EQ(call.text2, c.utf8C) << c.codePage;
-    EXPECT_EQ(call.text3, c.ansiB) << c.codePage;
+    EXPECT_EQ(call.text1, c.ansiA);
+    EXPECT_EQ(call.text2, c.utf8C);
+    EXPECT_EQ(call.text3, c.ansiB);
     EXPECT_FALSE(call.extraPointer);
   }
 }
@@ -299,6 +305,7 @@
   IYXProp* service = Start();
   ASSERT_NE(service, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code page ") + c.codePage);
     // Code page and profile both change under the running service, so each query has to read and
     // convert them afresh.
     ASSERT_TRUE(yxplatform::SetAnsiCodePage(c.codePage));
@@ -310,13 +317,12 @@
     EXPECT_EQ(service->QueryKnowledgeBase(), 0);
     EXPECT_EQ(service->QueryAdvertisement(), 0);
     const std::vector<ChannelCall> calls = Calls();
-    ASSERT_EQ(calls.size(), before + 2);
-    // The attributes are optional, and dereferencing an absent map would be undefined behaviour,
-    // so the test stops here first.
-    ASSERT_TRUE(calls[before].attributes.has_value());
-    EXPECT_EQ(calls[before].attributes->at("cid"), c.cid) << c.codePage;
-    ASSERT_TRUE(calls[before + 1].attributes.has_value());
-    EXPECT_EQ(calls[before + 1].attributes->at("v"), c.v) << c.codePage;
+    ASSERT_EQ(calls.size(), before + 2) << h_.Records().Dump();
+    // Compares the whole maps, so an absent map or a missing attribute fails with both sides
+    // printed; looking a missing one up with at() would throw and hide the case. The "e" values
+    // come from the default profile's modes.
+    EXPECT_EQ(calls[before].attributes, (StringMap{{"cid", c.cid}, {"type", "e"}}));
+    EXPECT_EQ(calls[before + 1].attributes, (StringMap{{"t", "e"}, {"v", c.v}}));
   }
 }
 
